The emulator can break one parameter type of a device, but only code linked against it can ask for that. The command line should let a user choose a device, a parameter type and failed, shortened or late answers, so the console's settings pages can be tried by hand against them. Malformed requests should be refused.

The --fault option takes index:name and passes the result to emulator.setFault, which sets a fault for a whole device. The Emulator class also has setParamFault, which limits the trouble to one parameter type: ParamFault::Fail makes queries and writes fail, FewerRecords delivers fewer records, and Late holds the answer back. No option leads to it, so someone running the emulator by hand can stall or silence a device, but cannot make a single settings page misbehave while the others work.

I add a separate --param-fault option with the form index:type:name instead of stretching --fault. The existing option has two parts and names from a different enum, so a third part there would make its help and its error message harder to follow. The new option can be repeated, as --fault can, because I read it with parser.values. I handle it right after the --fault loop and before emulator.start, so a bad value ends the program before any device starts, and a fault is in place for the first connection. The header asks only setSpec to come before start, so setParamFault should probably be as safe there as setFault is.

Today --param-fault 1:520:late is an unknown option, and parser.process ends the program. With the change, it gives device 1, type 520 and ParamFault::Late, whose hold is 3000 ms by default. The value 1:520 splits into two parts, so the program prints "orvadex-emulator: bad --param-fault 1:520" and returns 2. The same happens for a misspelt name, a fourth part, a negative type, or an index outside 0 to deviceCount() - 1. I accept no "none", since a parameter type has no fault unless one is asked for.

I considered refusing types for which paramTypeInfo returns null. However, the emulator also serves types outside that table, so this check would turn away numbers that a device does answer. The cost is that a mistyped but well-formed number is accepted without a warning. A test should pin down the three names, the refusal of two-part and four-part values with exit code 2, and that another parameter type on the same device still answers normally.

@@ -126,6 +126,7 @@
     parser.addOption({QStringLiteral("demo-fleet"), QStringLiteral("One device of every kind and profile the console handles, and %1 of the JSON-command family (overrides --devices and --config).").arg(orvadex::emu::kDemoFleetJsonDevices)});
     parser.addOption({QStringLiteral("print-fleet"), QStringLiteral("Prints the devices --demo-fleet starts at --listen, with their login, and ends.")});
     parser.addOption({QStringLiteral("fault"), QStringLiteral("Fault of one device: index:name (short-devinfo, oversized-devinfo, stall, malformed, refuse-remote-test, bad-messages, silent, corrupt-stream)."), QStringLiteral("spec")});
+    parser.addOption({QStringLiteral("param-fault"), QStringLiteral("Fault of one parameter type of one device: index:type:name (fail, fewer-records, late)."), QStringLiteral("spec")});
     parser.addOption({QStringLiteral("json-devices"), QStringLiteral("Number of devices of the JSON-command family (default: 0)."), QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("json-discovery-port"), QStringLiteral("UDP port answering the JSON family's discovery probe; 0 picks one (default: no discovery; the family's own port is 7971)."), QStringLiteral("port")});
     parser.addOption({QStringLiteral("unused-ports-zero"), QStringLiteral("Device whose unused services (e-mail, FTP, RTSP, GB/T 28181, unnamed stream protocols) are off on port 0."), QStringLiteral("index")});
@@ -225,6 +226,27 @@
         }
         emulator.setFault(device, fault);
     }
+    for (const QString &spec : parser.values(QStringLiteral("param-fault"))) {
+        // "1:520:late" makes device 1 answer queries of parameter type 520 late. A missing part
+        // reads as empty text; the test below refuses it, as it does a name that is not known.
+        const QStringList parts = spec.split(QLatin1Char(':'));
+        bool idxOk = false, typeOk = false;
+        const int device = parts.value(0).toInt(&idxOk);
+        const int type = parts.value(1).toInt(&typeOk);
+        const QString name = parts.value(2);
+        auto fault = orvadex::emu::ParamFault::None;
+        if (name == QLatin1String("fail"))
+            fault = orvadex::emu::ParamFault::Fail;
+        else if (name == QLatin1String("fewer-records"))
+            fault = orvadex::emu::ParamFault::FewerRecords;
+        else if (name == QLatin1String("late"))
+            fault = orvadex::emu::ParamFault::Late;
+        if (parts.size() != 3 || !idxOk || !typeOk || fault == orvadex::emu::ParamFault::None || type < 0 || device < 0 || device >= emulator.deviceCount()) {
+            std::fprintf(stderr, "orvadex-emulator: bad --param-fault %s\n", qPrintable(spec));
+            return 2;
+        }
+        emulator.setParamFault(device, type, fault);
+    }
     QString error;
     if (!emulator.start(&error)) {
         std::fprintf(stderr, "orvadex-emulator: %s\n", qPrintable(error));
